A control's title is always drawn at its full width, however narrow the control is. When the title is wider than the space inside the border, its box runs past the content's right edge. The gap cut into the border then takes in the top right corner, and the text breaks off without any sign that more follows.

A title that is too wide should stop at the content's right edge and end in three dots, with the gap in the border matching what is drawn. Titles that fit should look as they do now. This applies to push and popup button titles too.

The width of a title box is worked out in two places. `ctl_draw_frame` needs it for the gap in the border, and `ctl_draw_title` needs it for the box that it fills and writes into. Both start `ctl_px(100)` right of the content's left edge and add `ctl_text_width(control->title)` plus `ctl_px(40)`. Neither compares the result with the right edge, so the title alone decides where the box ends, and that is the cause of the problem.

Suppose `ctl_px(100)` gives 7, `ctl_px(40)` gives 3, every character is 8 pixels wide, and the content runs from 0 to 100. The title "Output paper format" has 19 characters and measures 152. Today the box runs from 7 to 162, which is 62 pixels past the content. The border is missing along the rest of the top edge and at the corner, and whatever clip is in force probably chops the text in the middle of a letter.

Clamping the right edge alone would save the corner, but the text would still break off inside a letter and look like a drawing fault. Three dots tell the user that the title continues. I write them as three full stops rather than a single ellipsis character, because strings here use an internal character set and I do not want to rely on a special code in it.

The gap and the title box must agree exactly, otherwise a piece of border shows beside the title or a hole is left next to it. I therefore put the fitting into one helper, `fit_title`, which returns the left and right edges, the text to draw and the mnemonic position. `ctl_draw_frame` passes it `kept[1] + insets.left` and `kept[3] - insets.right`, the same side edges that it later hands to `ctl_draw_title` in `rect`. Two calls with equal edges and the same font give equal spans. Fitting once and passing the result along would mean changing the signature of `ctl_draw_title`, which the button code also calls.

With the same numbers, the room for text is 100 minus 7 minus 3, so 90 pixels. The helper shortens the title until "Output p..." measures 88, and the box then runs from 7 to 98. If the content ends at 92 instead, the room is 82 and the next candidate would end in the blank after "Output". Blanks before the dots are skipped, so the result is "Output..." at 72 pixels with the right edge at 82. A title such as "File" measures 32 and gives a box from 7 to 42, both today and afterwards.

I take the content's right edge as the limit, not a point further in that would mirror the indent on the left. A symmetric margin might look a little neater, but it would shorten titles that lie wholly inside the border today. With this limit, the only titles that change are those whose box passes the edge.

The mnemonic needs care. `draw_label_mnemonic` receives a 1-based position in the title, and once the text is cut that position can fall on a dot or beyond the end. The helper keeps the position when the character survives and gives 0, which means no mnemonic, when it does not. In "Output p..." a mnemonic on the eighth character is still underlined, while one on the "f" is not. Only the underline goes, because the control's stored position is left alone.

Very narrow controls are the other edge case. If even the dots do not fit, the loop ends with no title characters kept, and the right edge is held at the content's edge. The clip that `ctl_draw_title` pushes for the box then trims the dots. If the content is narrower than the indent itself, the right edge is raised to the left one so that the box never turns inside out. A title near the 255-character limit is first reduced far enough for all three dots to fit in the buffer, since `pstr_append` clips silently.

The helper measures in the current font, so the title font has to be selected first. In `ctl_draw_title` the call to `ctl_title_height` just before does that, and the frame code relies on the same effect. The height of the box, the baseline and the way the content top moves down do not change. Push and popup buttons call `ctl_draw_title` with rectangles of their own, and the right edge of those now matters. It is probably set, since the parameter is a full rectangle, but that still has to be checked.

A test should use a device with a fixed character width and check three things. A wide title should give a gap and a title box with the same right edge, no further right than the content. The text drawn should end in three dots, with the mnemonic position dropped when its character is cut. A title that exactly fills the room should be drawn whole, because the comparison is `width > room`.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t FOCUS_PATTERN = 4;
 
+// Ends a title that is cut to fit its control.
+constexpr LenString TITLE_CUT[] = {3, '.', '.', '.'};
+
 // Push and popup buttons draw over their whole rectangle; text boxes
 // measure their text, caret and pointer from it.
 bool bounds_are_whole(const ControlRecord *c) {
@@ -31,6 +34,40 @@
 void side_label_text(const ControlRecord *c, LenString out[PSTR_MAX_LEN + 2]) {
   pstr_copy_n(out, c->label, PSTR_MAX_LEN);
   pstr_append(out, msg_lookup(MSG_LABEL_SEPARATOR));
+}
+
+// The title as it is drawn: the side edges of its box, the text and the mnemonic's position in it.
+struct TitleSpan {
+  int32_t left, right;
+  LenString text[PSTR_MAX_LEN + 2];
+  int mnemonic;  // 0: none, or cut off with the end of the title
+};
+
+// Fits the title between the side edges of the content. One that is too wide loses characters at
+// its end until the rest and TITLE_CUT fit. Measures in the current font, so the title font has to
+// be selected before.
+TitleSpan fit_title(const ControlRecord *c, int32_t content_left, int32_t content_right) {
+  TitleSpan span;
+  span.left = content_left + ctl_px(100);
+  int32_t margins = ctl_px(40);
+  int32_t room = content_right - span.left - margins;
+  int kept = pstr_copy_n(span.text, c->title, PSTR_MAX_LEN);
+  int32_t width = ctl_text_width(span.text);
+  // A very long title first makes room for the whole of TITLE_CUT in the buffer.
+  if (width > room) kept = std::min(kept, PSTR_MAX_LEN - TITLE_CUT[0]);
+  while (width > room && kept > 0) {
+    --kept;
+    // No blanks are left before the dots.
+    while (kept > 0 && c->title[kept] == ' ') --kept;
+    pstr_copy_n(span.text, c->title, kept);
+    pstr_append(span.text, TITLE_CUT);
+    width = ctl_text_width(span.text);
+  }
+  // Where not even the dots fit, the box still ends at the content's edge and clips them.
+  span.right = std::max(span.left, std::min(span.left + width + margins, content_right));
+  int position = c->mnemonic_positions[1];
+  span.mnemonic = position <= kept ? position : 0;
+  return span;
 }
 
 // Draws the border and fill in one call for all types but the scroll bar, which needs its shade
@@ -114,11 +151,11 @@
   int32_t border[4] = {kept[0] + (insets.top < half ? half : 0), kept[1], kept[2], kept[3]};
   bool titled = ctl_title_shown(control) && dev_ops != nullptr;
   if (titled) {
-    // The border is not drawn behind the title.
-    int32_t left = kept[1] + insets.left + ctl_px(100);
+    // The border is not drawn behind the title. The side edges are those that ctl_draw_title gets
+    // below, so the gap is as wide as the title box.
+    TitleSpan span = fit_title(control, kept[1] + insets.left, kept[3] - insets.right);
     int32_t top = kept[0] + std::max(half, insets.top) - half;
-    const int32_t box[4] = {top, left, top + line_height(),
-                            left + ctl_text_width(control->title) + ctl_px(40)};
+    const int32_t box[4] = {top, span.left, top + line_height(), span.right};
     // The title box is cut out of the clip before the border is drawn. The same titled flag guards
     // the push and the pop, which keeps the clip stack balanced.
     ctl_clip_push(border);
@@ -138,8 +175,8 @@
 void ctl_draw_title(ControlRecord *control, int32_t rect[4]) {
   if (!ctl_title_shown(control) || dev_ops == nullptr) return;
   int32_t height = ctl_title_height(control);  // selects the title font
-  int32_t left = rect[1] + ctl_px(100);
-  int32_t right = left + ctl_text_width(control->title) + ctl_px(40);
+  // A title too wide for the rectangle is cut and ends in dots.
+  TitleSpan span = fit_title(control, rect[1], rect[3]);
   int32_t top = rect[0], bottom = rect[0] + height;
   // A push button's title lies wholly below the top edge; for other types it straddles that edge,
   // half its height above.
@@ -147,14 +184,14 @@
     top = rect[0] - height / 2;
     bottom = top + line_height() + ctl_py(20);
   }
-  const int32_t box[4] = {top, left, bottom, right};
+  const int32_t box[4] = {top, span.left, bottom, span.right};
   ctl_clip_push(box);
   ColorSpec fill = control->title_fill[0];
   // Only the local copy gets the substitute pattern; the control keeps its zero flag.
   if (fill.flag == 0) fill.flag = PATTERN_EMPTY;
   ctl_fill_rect(box, fill, control->title_fill[1]);
-  draw_label_mnemonic(bottom - ctl_metric(dev_ops->font_descent), left + ctl_px(20), control->title,
-                      control->mnemonic_positions[1]);
+  draw_label_mnemonic(bottom - ctl_metric(dev_ops->font_descent), span.left + ctl_px(20), span.text,
+                      span.mnemonic);
   ctl_clip_pop();
   // The content top moves down to the title's bottom but is never raised.
   if (rect[0] < bottom) rect[0] = bottom;
